A caller that passes port 0 asks `HttpServer::listen` for any free port, yet `listen` can still fail because a port is taken. It finds a free port with a probe, releases it, and then opens its event loops there. If another socket takes that port in between, the whole call returns an error, although plenty of other ports are free.

With port 0, `listen` should survive losing a port this way by settling on another one, within a small bounded number of tries. A port named by the caller must still fail as it does today, with the same error texts.

When `listen` has its endpoint, it calls `claimPort(endpoint)`, writes the returned port into the endpoint, and then builds the event loops one after another, calling `loop->listen(endpoint)` on each. With port 0 the probe is what turns "any port" into a number, and from then on every loop is tied to that number.

The weakness lies between those two steps. `claimPort` binds a plain socket, reads the port and releases it, so the port belongs to nobody until the first loop has bound it. In that window the system may give the same port to another process, either for its own port 0 request or as the local port of an outgoing connection. The first `loop->listen(endpoint)` then fails, and the present code returns that error wrapped in `address` without trying anything else.

For a fixed port that is the right answer, because the caller wanted that port and no other. For port 0 it is not: the caller has said that the number does not matter, so losing one candidate is no reason to give up. The tests in this program start servers with `.port = 0`, and a machine that runs many of them at once is where such a collision is most likely, though it should be rare anywhere.

Take port 0 with four loops, and suppose the probe returns 40001 and another process takes 40001 before the first loop binds it. Today `opened` holds the system's refusal and the caller gets an error beginning with "listen tcp :0: " when the address is empty. With the new `Impl::open`, `tries` starts at 8, the failed round lowers it to 7, and `claimPort` is asked again with the original endpoint, whose port is still 0. If it returns 40002 and the four loops open there, `listen` succeeds and the caller reads the port from the server as before.

Now take port 8080, already held by another server. `claimPort` fails at once, today and afterwards, and the error is wrapped in the same `address` text. If 8080 is free at the probe and lost just after it, `tries` starts at 1, so the first failure brings it to 0 and the loop's error goes back to the caller. A named port therefore gets exactly one round, as it does now.

I considered skipping the probe for port 0 and letting the first loop bind port 0 itself, with the others joining the port it got. That would remove the window, but it rests on how `EventLoop::listen` treats port 0 and on which ports the system picks for a socket with `SO_REUSEPORT`. The probe exists precisely because `SO_REUSEPORT` lets sockets of the same user share a port unnoticed, so I prefer to keep it in front of every attempt. Repeating the whole claim needs no new assumption about the loops.

I also considered retrying only when the error says that the address is in use. The errors of `EventLoop::listen` carry text and no separate code for this case, so I would have to compare message strings, which is brittle. Retrying after any loop failure is simpler, and the bound keeps it cheap. If the real cause is something lasting, such as a shortage of descriptors, a later round most likely hits it again and the caller still learns about it.

A failure of `claimPort` itself is a different matter. With port 0 it means that the system could not provide a port at all, for instance because the address does not belong to this host. Another round would ask exactly the same question, so `open` returns that error immediately, whichever round it happens in.

The bound is `kFreePortTries`, set to 8. Each lost round needs another socket to take just that port in a short window, so eight losses in a row should practically never come from chance. An unbounded retry would be wrong, because a lasting failure would then hang the start of the program instead of reporting an error. When all eight rounds fail, the caller gets the error of the last one, wrapped as today, with no extra wording about the number of tries.

A failed round must leave nothing behind. If the third of four loops cannot open, the first two are already in `loops` and hold their acceptors on the abandoned port. Today that does not matter, since the early return destroys the whole `Impl`. With a retry it does: without `loops.clear()` the server would end up with loops on two different ports. So `openLoops` either opens all of them or leaves the vector empty, and the loop that failed is destroyed when the function returns.

The siblings follow from the same point. Each loop is given raw pointers to the other loops, so they may be linked only when the set is final. I therefore call `linkSiblings` from `open` after a round has succeeded, never between rounds. Its body does what the present code in `listen` does, and it runs before any thread is started.

This logic belongs in `Impl`, because `Impl` owns the loops and already supplies everything their constructor takes except the connection budget: `limits`, `handler`, `observer` and the failure callback. The callback can then capture `this` instead of a raw pointer taken from the `unique_ptr`. The `Impl` lives on the heap and only its owning pointer moves, so the captured address stays valid. `listen` keeps the choice of the loop count and the connection budget, which do not depend on the port and are worked out once, and it keeps the wrapping of the error with `address`.

One neighbouring case I leave alone deliberately. If two servers of the same user get the same port from their probes at the same moment, `SO_REUSEPORT` may let both open it, and then no loop fails. There is no error to react to, so a retry cannot help, and it is a separate problem from a refused start.

A test cannot easily force the collision through the public interface, since the window lies inside `listen`. What it can pin down is the frame around it. Port 0 with several threads must give one nonzero port on which the server answers, and several such servers alive together must each answer. A named port held by a plain listening socket must still fail with the existing text. Checking the retry itself would need a way to take the port between the probe and the first loop, and I would not add a hook to the server for that alone.

@@ -22,6 +22,10 @@
 
 using tcp = boost::asio::ip::tcp;
 
+// How many free ports listen tries when the options leave the choice to it: another socket can
+// take a port between the probe that finds it and the loops that open it.
+constexpr int kFreePortTries = 8;
+
 // Every interface: IPv6 and IPv4 on one socket where the host has IPv6, IPv4 alone otherwise.
 tcp::endpoint anyAddress(unsigned short port) {
   boost::system::error_code ec;
@@ -87,6 +91,51 @@
     changed.notify_all();
   }
 
+  // Claims the endpoint's port and opens `count` loops there. With port 0 the probe gets a free
+  // port and every loop listens on it. The probe has let go of the port by then, so it can be
+  // lost to another socket; the next try gets a new one. A port that the options name is tried
+  // once, since no other can stand in for it. The error is that of the last try.
+  Result<void> open(const tcp::endpoint& endpoint, int count, long budget) {
+    int tries = endpoint.port() == 0 ? kFreePortTries : 1;
+    while (true) {
+      const Result<unsigned short> port = claimPort(endpoint);
+      if (!port) return fail(port.error());
+      tcp::endpoint claimed = endpoint;
+      claimed.port(*port);
+      const auto opened = openLoops(claimed, count, budget);
+      if (opened) {
+        linkSiblings();
+        return {};
+      }
+      if (--tries == 0) return fail(opened.error());
+    }
+  }
+
+  // Opens every loop on `endpoint`, or leaves none behind.
+  Result<void> openLoops(const tcp::endpoint& endpoint, int count, long budget) {
+    for (int i = 0; i < count; ++i) {
+      auto loop = std::make_unique<EventLoop>(
+          limits, handler, observer.get(), [this](Error e) { failed(std::move(e)); }, budget);
+      if (auto opened = loop->listen(endpoint); !opened) {
+        loops.clear();  // they hold a port that the server will not use
+        return fail(opened.error());
+      }
+      loops.push_back(std::move(loop));
+    }
+    return {};
+  }
+
+  // Tells each loop of the others; only once the loops are the ones that stay.
+  void linkSiblings() {
+    for (auto& loop : loops) {
+      std::vector<EventLoop*> siblings;
+      for (auto& other : loops) {
+        if (other != loop) siblings.push_back(other.get());
+      }
+      loop->setSiblings(std::move(siblings));
+    }
+  }
+
   const ServerLimits limits;
   const RequestHandler handler;
   const std::shared_ptr<ServerObserver> observer;
@@ -106,25 +155,10 @@
   tcp::endpoint endpoint = *endpointOrError;
   const std::string address = "listen tcp " + hostPort(options.address, options.port);
   auto impl = std::make_unique<Impl>(options, std::move(handler));
-  // With port 0 the probe gets a free port and every loop listens there.
-  Result<unsigned short> port = claimPort(endpoint);
-  if (!port) return fail(port.error().wrap(address));
-  endpoint.port(*port);
   const int loops = loopCount(options.threads);
   const long budget = connectionBudgetPerLoop(loops);
-  for (int i = 0; i < loops; ++i) {
-    auto loop = std::make_unique<EventLoop>(
-        impl->limits, impl->handler, impl->observer.get(),
-        [raw = impl.get()](Error e) { raw->failed(e); }, budget);
-    if (auto opened = loop->listen(endpoint); !opened) return fail(opened.error().wrap(address));
-    impl->loops.push_back(std::move(loop));
-  }
-  for (auto& loop : impl->loops) {
-    std::vector<EventLoop*> siblings;
-    for (auto& other : impl->loops) {
-      if (other != loop) siblings.push_back(other.get());
-    }
-    loop->setSiblings(std::move(siblings));
+  if (auto opened = impl->open(endpoint, loops, budget); !opened) {
+    return fail(opened.error().wrap(address));
   }
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
